The GIF writer tests read back only the frame delays, and every frame they write is a single flat grey. A writer that swapped red and blue, wrote the rows bottom-up or mirrored the columns would still pass. Please have the tests also check that pictures come back from the file with their size, colours and orientation intact, allowing for slight palette rounding, and that each frame carries a palette of its own, as the writer's interface promises. The existing delay checks must stay as strict as they are now.

`DelaysOf` writes a GIF, opens it again with giflib, slurps the whole file into memory and then keeps only `control.DelayTime` from each image. The raster and the palette are already loaded at that point, but nothing looks at them. A fault in the picture data would therefore go unnoticed as long as the file parses and the timing is right.

Checking the pixels of the present frames would not help much either, because each frame is filled with one grey value. Frame 5, for example, is 144 bytes that all equal 5. If the writer exchanged red and blue, or wrote the rows from the bottom up, that frame would come out identical. The test needs pictures whose channels, rows and columns can be told apart.

This matters because `Picture` holds blue, green, red bytes in top-down rows, whereas giflib's `GifColorType` has separate `Red`, `Green` and `Blue` members. The writer has to convert between the two orders, and that conversion is an easy place for a mistake. The interface also says that each frame has a palette of its own, which no test confirms through `ImageDesc.ColorMap`.

I turn the write-and-read part into `ReadBack`, which takes the pictures to write and returns a `GifFrame` for each image, holding its delay and its decoded picture. `DelaysOf` keeps its signature and its grey frames but becomes a thin caller, so the delay test needs no change. The alternative is a second function that repeats the temporary path, the writer calls and the giflib opening and closing, and two copies of that sequence would soon drift apart. I decode into blue, green, red order so that the result is directly comparable with what was written.

The new test uses two 8 by 6 frames. The first has blue at 255 in its top three rows, green at 255 in its left four columns, and no red. Its top-left pixel is therefore 255, 255, 0 in blue, green, red order. With red and blue swapped that pixel would read 0, 255, 255, and with the rows flipped it would read 0, 255, 0; both are far from the expected bytes. Mirrored columns would give 255, 0, 0 there. The second frame is the byte-wise inverse, so its top-left pixel is 0, 0, 255, and red gets exercised as well.

Inverting the first frame also means that every pixel changes between the two. That keeps the test valid even for a writer that stores only what differs from the frame before, because the second image must still cover the whole picture. It also exposes a palette that is wrongly carried over from one frame to the next, since the two frames share none of their four colours.

Exact equality would be too strict, because building a palette may round colours; a quantiser that keeps five bits per channel turns 255 into 248. I allow a difference of 16 per byte, which accepts such rounding and still rejects any exchange between 0 and 255. The width is checked separately from the byte count, since a 6 by 8 image would have the same 144 bytes. The byte count then fixes the height.

The palette expectation sits inside `ReadBack`, so the grey frames of the delay test go through it too. If a palette is missing, the expectation fails and the decoding loop is skipped, so no null pointer is dereferenced. I do not compare the grey pictures, since they add little beyond the new frames. For the delays nothing shifts: at 12 frames a second the first value is still the `DelayTime` that giflib reports, which the test expects to be 8. If the file cannot be slurped, `ReadBack` returns no frames, and the new test stops at its comparison of the frame counts.

@@ -14,23 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// The delays of a GIF of `frames` grey frames at `rate` frames a second, read back with giflib.
-std::vector<int> DelaysOf(int frames, int rate) {
+// A frame as giflib reads it back: its delay in hundredths of a second and its picture.
+struct GifFrame {
+    int delay = 0;
+    Picture picture;
+};
+
+// The frames of a GIF of `pictures`, all of one size, at `rate` a second, read back with giflib.
+std::vector<GifFrame> ReadBack(const std::vector<Picture>& pictures, int rate) {
     const fs::path path = fs::temp_directory_path() /
-                          ("kiva-gif-delays-" + std::to_string(getpid()) + "-" + std::to_string(rate) + ".gif");
-    const AnimationFileSpec spec{path.string(), 8, 6, rate};
+                          ("kiva-gif-" + std::to_string(getpid()) + "-" + std::to_string(rate) + ".gif");
+    const AnimationFileSpec spec{path.string(), pictures.front().width, pictures.front().height, rate};
     ExportResult result;
     const auto writer = OpenGifWriter(spec, result);
     EXPECT_TRUE(writer) << result.detail;
     if (!writer) return {};
-    for (int i = 0; i < frames; ++i) {
-        const std::uint8_t grey = static_cast<std::uint8_t>(i);
-        const Picture frame{spec.width, spec.height, std::vector<std::uint8_t>(3 * 8 * 6, grey)};
+    for (const Picture& frame : pictures) {
         EXPECT_TRUE(writer->AddFrame(frame).Ok());
     }
     EXPECT_TRUE(writer->Finish().Ok());
 
-    std::vector<int> delays;
+    std::vector<GifFrame> frames;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(spec.path.c_str(), &error);
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
@@ -38,11 +42,30 @@
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
             EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-            delays.push_back(control.DelayTime);
+            const SavedImage& image = gif->SavedImages[i];
+            const ColorMapObject* palette = image.ImageDesc.ColorMap;
+            EXPECT_NE(palette, nullptr) << "frame " << i << " has no palette of its own";
+            Picture picture{image.ImageDesc.Width, image.ImageDesc.Height, {}};
+            for (int pixel = 0; palette && pixel < picture.width * picture.height; ++pixel) {
+                const GifColorType& colour = palette->Colors[image.RasterBits[pixel]];
+                picture.colour.insert(picture.colour.end(), {colour.Blue, colour.Green, colour.Red});
+            }
+            frames.push_back({control.DelayTime, picture});
         }
     }
     if (gif) DGifCloseFile(gif, &error);
     fs::remove(path);
+    return frames;
+}
+
+// The delays of a GIF of `frames` grey frames at `rate` frames a second.
+std::vector<int> DelaysOf(int frames, int rate) {
+    std::vector<Picture> greys;
+    for (int i = 0; i < frames; ++i) {
+        greys.push_back({8, 6, std::vector<std::uint8_t>(3 * 8 * 6, static_cast<std::uint8_t>(i))});
+    }
+    std::vector<int> delays;
+    for (const GifFrame& frame : ReadBack(greys, rate)) delays.push_back(frame.delay);
     return delays;
 }
 
@@ -65,5 +88,31 @@
     }
 }
 
+// The first frame is blue in its top rows and green in its left columns, the second its inverse,
+// so swapped channels, flipped rows and mirrored columns all show. A palette may round a little.
+TEST(GifWriter, FramesKeepTheirColoursAndOrientation) {
+    Picture first{8, 6, {}};
+    for (int pixel = 0; pixel < 8 * 6; ++pixel) {
+        const std::uint8_t blue = pixel / 8 < 3 ? 255 : 0;
+        const std::uint8_t green = pixel % 8 < 4 ? 255 : 0;
+        first.colour.insert(first.colour.end(), {blue, green, 0});
+    }
+    Picture second = first;
+    for (std::uint8_t& byte : second.colour) byte = static_cast<std::uint8_t>(255 - byte);
+
+    const std::vector<Picture> written{first, second};
+    const std::vector<GifFrame> frames = ReadBack(written, 12);
+    ASSERT_EQ(frames.size(), written.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const Picture& picture = frames[frame].picture;
+        EXPECT_EQ(picture.width, 8);
+        ASSERT_EQ(picture.colour.size(), written[frame].colour.size());
+        for (std::size_t byte = 0; byte < picture.colour.size(); ++byte) {
+            EXPECT_NEAR(picture.colour[byte], written[frame].colour[byte], 16)
+                << "byte " << byte << " of frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiva
